Exporting the 明细 card list always hands the workbook the same name, 卡片明细, whichever summary row the cards belong to. Someone who exports several departments or months cannot tell the workbooks apart without opening them. A list exported for a grouped or 小计 row should carry that row's keys in its workbook name. They should be shortened when very long and written in characters that file names accept. The 合计: row's list keeps the plain name.

In `showCards`, the handler for `exportRequested` passes the literal 卡片明细 to `exportToExcel` as the stem. The row's keys are known in `showCards`, but they go only into the card statement and into `what`, the description given to the card window. The list for one department and the list for another therefore ask for the same name. `exportToExcel` takes a stem precisely so that a workbook can be named for its content, so the gap is only in what this handler passes.

I do not want to reuse `rowText` for the name. It is a sentence for the screen: it repeats captions such as 使用部门, joins them with a wide blank, and leaves the values as they came from the database. A name needs the values alone, and asset names can hold a slash, a colon or a quote. A separate helper beside `rowText` can read the same `byDate`, `byDepartment` and `byName` flags and use `shown` for NULL keys, so both texts agree on which keys the row has.

The handler is connected once, when `mCards` is created, while the name changes with each list. Capturing the name in that connection would freeze the first row's name for every later export. Reconnecting for each list would work, but it makes the creation block do two jobs. A new member would need the class declaration to change. I prefer to keep the stem as a dynamic property on the card window, set right before `showCards` fills it. The name then belongs to the window whose list it describes, and a failed fetch returns before either of them changes.

Take a row with start date 2015.03.01, department 财务部 and asset name 打印机 A/4. Today its export is given 卡片明细; with the new helper it is given 卡片明细_2015-03-01 财务部 打印机 A-4. A month row 2015.03 whose department is NULL gives 卡片明细_2015-03 （空）. The 合计: row has no key, so its stem stays 卡片明细, which is right for a list of every card.

Dots become hyphens too, because a dot in a stem can be mistaken for the start of an extension. Square brackets are replaced as well, since spreadsheets refuse them in sheet names and the stem may probably end up there; that still has to be checked. The keys are cut to 30 UTF-16 units, and the cut must not leave half of a surrogate pair. Two long names can then coincide, but that is no worse than now, when every list shares one stem, and the exporter probably already copes with repeated names. If the keys are nothing but blanks, the plain stem is used rather than one ending in an underscore.

A test should export a detail row, then show another row in the same card window and export again, checking that the second name follows the second row. It should also cover the 合计: row, a 小计 row, a NULL key, a name with a slash, and a name longer than the limit. Any existing check that expects exactly 卡片明细 for a grouped row would need a look, although the name still begins with that text.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// The card window's property that holds the name its list is exported under.
+constexpr const char* kStemProperty = "exportStem";
+// The most of a row's keys that goes into that name.
+constexpr int kStemKeyChars = 30;
+
+// The name of the exported list: 卡片明细 and the row's keys, in characters a file name may
+// hold (no dot either: it would read as an extension); 卡片明细 alone for the total row.
+QString exportStem(const std::optional<query::SummaryRow>& key, query::RowKind kind) {
+    const QString stem = QStringLiteral("卡片明细");
+    if (!key) return stem;
+    QStringList parts;
+    if (key->byDate) parts << shown(key->startDate);
+    if (key->byDepartment) parts << shown(key->department);
+    if (key->byName) parts << shown(key->assetName);
+    if (kind == query::RowKind::Subtotal) parts << QString::fromUtf8(query::kSubtotalLabel);
+    QString keys = parts.join(QStringLiteral(" ")).simplified();
+    if (keys.isEmpty()) return stem;
+    const QString unfit = QStringLiteral("\\/:*?\"<>|[].");
+    for (QChar& c : keys)
+        if (c.category() == QChar::Other_Control || unfit.contains(c)) c = QLatin1Char('-');
+    if (keys.size() > kStemKeyChars) {
+        keys.truncate(kStemKeyChars);
+        if (keys.back().isHighSurrogate()) keys.chop(1);
+    }
+    return stem + QStringLiteral("_") + keys.trimmed();
+}
+
 }  // namespace
 
 void frmLogin::showCards(int row) {
@@ -35,21 +62,23 @@
     const std::optional<query::SummaryRow> key = mView->cardsOf(r);
     // The total row, last, stands for every card of the result.
     const QString what = key ? rowText(*key, mView->grouping, mView->kinds[r]) : QStringLiteral("全部卡片（合计行）");
+    const QString stem = exportStem(key, mView->kinds[r]);
     beginWork(QStringLiteral("正在读取卡片明细"));
     mLine->job = runInBackground<FetchedRows>(
         mSession, this,
         [criteria = mShownCriteria, key](app::mdlMain& m) { return withWidestRows(m.fetchCards(*criteria, key)); },
-        [this, what](Outcome<FetchedRows>& out) {
+        [this, what, stem](Outcome<FetchedRows>& out) {
             endWork();
             if (sayFailure(out)) return;
             if (!mCards) {
                 mCards = new frmCards(this);
                 connect(mCards, &frmCards::exportRequested, this, [this] {
                     if (busy() || !mCards || !mCards->cards()) return;
-                    exportToExcel(mCards->cards(), mCards->captions(), mCards, QStringLiteral("卡片明细"),
-                                  cardTotalRow(*mCards->cards()));
+                    exportToExcel(mCards->cards(), mCards->captions(), mCards,
+                                  mCards->property(kStemProperty).toString(), cardTotalRow(*mCards->cards()));
                 });
             }
+            mCards->setProperty(kStemProperty, stem);
             mCards->showCards(std::move(*out.value), what);
         });
 }
